build_registration works around several kinds of unusable data without telling the user. Examples are a cut-off date or list limit in the rules that cannot be read, a missing or malformed eligibility_input_statuses, an unreadable game_date, and a birth_date or registered_months that has an accepted status but no usable value. Another is a best_xi starter who is not in the squad file. The user then sees a weaker proposal and no hint of which file to fix. Please warn about these through the existing damaged-input reporting, naming the file, the place and the problem. One warning per file is enough, and the registration record must stay as it is.

The build is lenient by design, and I want to keep it that way. The weakness is that its leniency is silent. check_rules confirms that each rule is a record with its six descriptive members, but it says nothing about what "value" holds. A rule whose value is nonsense therefore passes validation exactly like a good one, and whoever maintains the rules file never hears about it.

Take a rule a_list_max in the tff block whose value is the text "25 players". Under the present check_rules all six members are found, the loop moves on, and nobody is told. With the new check, num gives no number for that text, so a warning goes out for competitions.tff.rules.a_list_max.value. It says that the list limit is not a whole number of players and quotes the text. A value of 25, or the numeric text "25", stays quiet.

The same silence occurs in build_registration. If eligibility_input_statuses is missing or is not an array, the allowed set stays empty, and the comment there already says that each gate with fields to check then fails. The user would see every player's data rejected when the real cause is one key in the rules file. I report only a missing or non-array value. An explicitly empty list can be a deliberate choice, so I leave it alone.

For the squad file, game_date goes through date10, and an unreadable text gives the same empty optional as an absent one. With "14/12/2026" the present line yields no date and no message. The new code yields the same empty optional but also reports that game_date is not a YYYY-MM-DD date, with the text quoted. A null or empty game_date counts as absent and is not reported, because absence is not damage.

A player's values need more care. A birth date whose status is not accepted is already distrusted, so warning about its form would only be noise. I therefore consult status_of and the allowed set first, and report only a value that is present, has an accepted status and still cannot be read. For registered_months I use jint, which accepts whole numbers including integral floats, so 24 and 24.0 are fine while 24.5 is reported. The evaluation code should draw the same line, and that is worth confirming with a test.

The last case is the ranking. The loop over xi_ids drops a starter who is not in in_squad, without a word. With xi_ids of "7" and "99" and a squad that holds only "7", the order begins with "7" both now and afterwards. The difference is that squad_report.json is now reported, with the message that starter '99' is not in squad_players.json. That usually points to a report made from another squad file. A starter listed twice is still placed once and causes no warning, since only the missing membership triggers it. Second options missing from the squad are still passed over quietly, because losing a starter is the stronger sign that the two files disagree.

I choose report_damaged_value over throwing an error. These inputs yield a usable record today, and an exception would take that record away. Adding the messages to the returned Json would change a stored file that other readers may depend on. Writing to stderr would bypass the collector that the command frame prints from. report_damaged_value exists for a damaged value in a file that is otherwise read, and it takes the file, the place and the reason, which is exactly what the user needs.

That function reports only the first damaged value of each file. This suits the job: a squad with thirty bad birth dates gives one line rather than thirty. It also means that a bad game_date hides a bad birth date until the date is mended, so I check game_date first as the value that concerns the whole squad. The rule values are checked inside check_rules, so a bad value there is reported ahead of a bad eligibility_input_statuses in the same file.

There is one side effect to keep in mind. damaged_inputs_reported lets a stage that writes the user's records hold back after a damaged input, so a false warning would not be harmless. This is why the conditions stay narrow. The squad check does run whichever competition is asked for, so an unreadable registered_months can be reported even when the chosen rules probably do not use it. I accept that, because the value is wrong either way.

Tests should open a DamagedInputs collector around build_registration and look at its warnings. One case per kind of damage is enough, each checking that the file and the place are named. A clean directory should give no warning. Other cases should cover an unreadable birth date with a rejected status, an absent game_date and a list limit of 25, none of which may warn. Finally, the returned record for a damaged input should equal the one built without a collector, which pins down that the diagnostics do not alter the result.

@@ -223,9 +223,24 @@
   return out;
 }
 
+// What is wrong with a rule's value, in words, when it is there but cannot serve as the cut-off date
+// or the list limit its id stands for; nothing for a usable or absent value and for other rules.
+std::optional<std::string> unusable_value(const std::string& id, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (kBirth.count(id) || id == "foreign_born_on_or_after_min" || id == "young_domestic_exempt_born_on_or_after") {
+    const Json& cut = value.is_object() ? jget(value, "date") : value;
+    if (!weekly::date10(cut)) return "the cut-off is not a YYYY-MM-DD date: " + dump_json(cut, kCellStyle);
+  } else if (id == "a_list_max" || id == "list_a_max") {
+    const auto n = num(value);
+    if (!n || *n < 0 || *n != static_cast<double>(static_cast<int64_t>(*n)))
+      return "the list limit is not a whole number of players: " + dump_json(value, kCellStyle);
+  }
+  return std::nullopt;
+}
+
 // Runs over each block before any rule is evaluated, because later code indexes season and rules
 // directly, and indexing a const Json by a missing key is undefined. "value" is not demanded: a
-// rule without one is reported as not evaluable.
+// rule without one is reported as not evaluable, and one that cannot be used only gives a warning.
 void check_rules(const Json& block, const std::string& key, const fs::path& file) {
   const std::string where = "competitions." + key;
   need(block, "season", file, where);
@@ -236,6 +251,32 @@
       throw ValueError("Registration rules " + file.string() + ": " + where + ".rules." + it.key() + " must be a record");
     for (const char* k : {"evidence_class", "source", "season", "source_type", "source_rank", "note"})
       need(it.value(), k, file, where + ".rules." + it.key());
+    if (const auto problem = unusable_value(it.key(), jget(it.value(), "value")))
+      report_damaged_value(file.string(), where + ".rules." + it.key() + ".value", *problem);
+  }
+}
+
+// Warns of squad values that are present but unreadable. A player's value counts only when its status
+// is allowed: one that the gate turns away is distrusted already. The game date comes first, because
+// only the first damaged value of a file is reported and this one concerns every player.
+void report_unreadable_inputs(const Json& squad, const fs::path& file, const Json& catalogue,
+                              const std::set<std::string>& allowed) {
+  const auto report = [&](const std::string& where, const std::string& wanted, const Json& v) {
+    report_damaged_value(file.string(), where, "not " + wanted + ": " + dump_json(v, kCellStyle));
+  };
+  if (const Json& day = jget(squad, "game_date"); !text(day).empty() && !weekly::date10(day))
+    report("game_date", "a YYYY-MM-DD date", day);
+  const Json& players = jget(squad, "players");
+  if (!players.is_array()) return;
+  for (const Json& p : players) {
+    const std::string who = "player " + text(jget(p, "player_id")) + ": ";
+    const Json& birth = jget(p, "birth_date");
+    if (!birth.is_null() && !weekly::date10(birth) && allowed.count(status_of(p, "birth_date", catalogue)))
+      report(who + "birth_date", "a YYYY-MM-DD date", birth);
+    const Json& history = jget(p, "club_history");
+    const Json& months = jget(history, "registered_months");
+    if (!months.is_null() && !jint(history, "registered_months") && allowed.count(status_of(p, "club_history", catalogue)))
+      report(who + "club_history.registered_months", "a whole number", months);
   }
 }
 
@@ -347,8 +388,12 @@
   // With no statuses configured the set stays empty, so each gate that has fields to check fails
   // and the rules behind it come out as not evaluable.
   std::set<std::string> allowed;
-  if (const Json& s = jget(rules_file, "eligibility_input_statuses"); s.is_array())
+  if (const Json& s = jget(rules_file, "eligibility_input_statuses"); s.is_array()) {
     for (const Json& x : s) allowed.insert(text(x));
+  } else {
+    report_damaged_value(rules_path.string(), "eligibility_input_statuses",
+                         "missing or not a list, so no player value can pass its gate");
+  }
   const Json& players = jget(squad, "players");
   // These pointers lead into squad, which must stay unchanged and alive until the function
   // returns.
@@ -356,6 +401,7 @@
   if (players.is_array())
     for (const Json& p : players) squad_list.push_back(&p);
   const auto game_date = weekly::date10(jget(squad, "game_date"));
+  report_unreadable_inputs(squad, data_dir / "squad_players.json", catalogue, allowed);
   const std::vector<ClubCompetition> club = club_competitions(data_dir, squad);
 
   // Ranking of the squad for the list proposal.
@@ -400,8 +446,14 @@
   // The order is built in three tiers: the best eleven as the report lists it, then second options
   // by rank, then everyone else by rank. Cutting the list from the end therefore costs starters
   // last. Each tier skips ids already placed or repeated.
-  for (const auto& id : xi_ids)
-    if (in_squad.count(id) && placed.insert(id).second) order.push_back(id);
+  // A starter whom the squad file lacks is left out with a warning: the two files disagree.
+  for (const auto& id : xi_ids) {
+    if (!in_squad.count(id))
+      report_damaged_value((data_dir / "squad_report.json").string(), "best_xi",
+                           "starter " + py_repr(id) + " is not in squad_players.json");
+    else if (placed.insert(id).second)
+      order.push_back(id);
+  }
   std::vector<std::string> seconds, others;
   for (const auto& id : second_ids)
     if (in_squad.count(id) && !placed.count(id) && std::find(seconds.begin(), seconds.end(), id) == seconds.end()) seconds.push_back(id);
